The LED session test program repeats knowledge it should have in one place. It spells out the settings folder and file path by hand, although the program's own settings code already defines both, so a change there would leave `--device` and `--colour` writing a file that is not the program's. The two blink time options repeat the same conversion and default, and the input handler mixes reading with acting and repeats the off request. Please simplify this while keeping the options, defaults, commands, printed lines and exit codes as they are.

When `--device` or `--colour` is given, `main` points `XDG_CONFIG_HOME` at a `QTemporaryDir`, creates a folder below it with `mkpath`, and opens a settings file whose folder and name are both string literals. Only afterwards does it assign `Program().WinDir = SettingsFolder()`. The location is therefore worked out twice, once by hand and once by the program's settings code, and the test program depends on the two agreeing.

If they stopped agreeing, nothing in this block would notice. The file would still open and be written, but it would sit where the program does not look, and a test would then exercise the default lamp instead of the one named by `--device`. `SettingsFolder()` is declared to return the folder under `XDG_CONFIG_HOME` and to create it when it is missing, and `SettingsFilePath()` returns the settings file inside `WinDir`. Those two functions cover everything the literals do.

The order of the steps matters here. `SettingsFilePath()` builds on `WinDir`, so `WinDir` has to be assigned before the file is opened, and the environment variable has to be set before `SettingsFolder()` is called. I therefore split the work: a `const bool ownSettings` records whether either option is present, the variable is set if so, `WinDir` and `StartDir` are assigned, and then a second block on `ownSettings` opens and writes the file. The content written stays as it is, and so does `return 2` when the file cannot be opened.

I also consider moving the whole block into a function that takes the folder, the device and the colour. That would shorten `main`, but it would only relocate the duplicated path, so asking the settings code for the path is the better fix. One small difference follows: the folder inside the temporary directory is now created by `SettingsFolder()` with mode 0700, rather than by `mkpath` with default permissions. The same user writes and reads it, so this should not matter to a test. Without either option, the environment variable is left alone and no file is written, as today.

The blink times are a smaller case of the same thing. `light` and `dark` each call `Option` with the fallback `"3"`, convert with `toUInt()` and cast to `std::uint8_t`. I put that into `BlinkTime`, which takes the arguments and the option name, so the default and the conversion are stated once. With `--light 5` and no `--dark`, both forms give 5 and 3. An oversized value such as `--light 300` still wraps to 44, because the cast is the same; adding a range check would change results, so I leave it out.

The input handler does two jobs in one lambda. It reads from `STDIN_FILENO` into a 64-byte buffer, with a guard inside the `QByteArray` constructor for the case where `got` is not positive, and then it tests `got <= 0` a second time next to `command == "quit"`. The end of input is really just another way of saying quit. `ReadCommand` expresses that directly: it returns the trimmed bytes when the read yields something, and `"quit"` otherwise. The handler then has only a command to look at.

With that in place, the branches can share what they have in common. Today `led.SetLED(kOff, 0, 0)` appears for both quitting and `off`, and `state()` appears for both `on` and `off`. In the new handler, `on` sends the request with `light` and `dark`, `off` and `quit` share the off request, and any other text returns at once. After that, `quit` ends the event loop and the other two commands print the state. The last distinction has to survive, because quitting prints no state line today, and a test reading standard output could stumble over an extra one.

Two inputs show that the outcome holds. For `on` followed by a newline, `read` returns 3 and the trimmed command is `on`; under both versions, `SetLED(kOn, light, dark)` runs and one state line follows. When standard input is closed, `read` returns 0; today the `got <= 0` test leads to the off request and `QCoreApplication::quit()`, and with the new code `ReadCommand` returns `"quit"`, which leads to the same two calls in the same order. A blank line trims to an empty command and is still ignored.

One existing limit stays as it is: if `on` and `off` arrive in a single read, the combined text matches no command and is ignored, now as before. Buffering input would be a change of behaviour and belongs in separate work. For checking, the useful runs are one with `--device`, to confirm that the named lamp is chosen from the written file, one without either option, and one that ends by closing standard input rather than sending `quit`.

@@ -34,6 +34,21 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+// The blink time the option `name` gives, 3 when it is not there.
+std::uint8_t BlinkTime(const QStringList& args, const QString& name)
+{
+    return std::uint8_t(Option(args, name, "3").toUInt());
+}
+
+// What one read of standard input gives, as a command: "quit" when the
+// input has ended or cannot be read.
+QByteArray ReadCommand()
+{
+    char line[64] = {};
+    const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+    return got > 0 ? QByteArray(line, int(got)).trimmed() : QByteArray("quit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,18 +57,19 @@
     const QStringList args = app.arguments();
     // --device and --colour stand for a settings file of their own.
     QTemporaryDir home;
-    if (args.contains("--device") || args.contains("--colour")) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        QDir().mkpath(home.path() + "/sorbel");
-        QFile file(home.path() + "/sorbel/Dovra.ini");
+    const bool ownSettings = args.contains("--device") || args.contains("--colour");
+    if (ownSettings) qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // SettingsFolder creates the folder, and SettingsFilePath needs WinDir.
+    Program().WinDir = SettingsFolder();
+    Program().StartDir = QDir::currentPath();
+    if (ownSettings) {
+        QFile file(SettingsFilePath());
         if (!file.open(QIODevice::WriteOnly)) return 2;
         file.write("@Dovra Velko 2.03\r\n[Device]\r\nLEDDevice=" + Option(args, "--device", "").toUtf8() +
                    "\r\nLEDColour=" + Option(args, "--colour", "").toUtf8() + "\r\n\r\n[Connect]\r\nEnConnect=1\r\n");
     }
-    Program().WinDir = SettingsFolder();
-    Program().StartDir = QDir::currentPath();
-    const auto light = std::uint8_t(Option(args, "--light", "3").toUInt());
-    const auto dark = std::uint8_t(Option(args, "--dark", "3").toUInt());
+    const auto light = BlinkTime(args, "--light");
+    const auto dark = BlinkTime(args, "--dark");
 
     PrintedBoxes boxes;
     LedAccess led(boxes, [] { QCoreApplication::exit(1); });
@@ -68,17 +84,17 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, got > 0 ? int(got) : 0).trimmed();
-        if (got <= 0 || command == "quit") {
+        const QByteArray command = ReadCommand();
+        if (command == "on") {
+            led.SetLED(kOn, light, dark);
+        } else if (command == "off" || command == "quit") {
             led.SetLED(kOff, 0, 0);
+        } else {
+            return;
+        }
+        if (command == "quit") {
             QCoreApplication::quit();
-        } else if (command == "on") {
-            led.SetLED(kOn, light, dark);
-            state();
-        } else if (command == "off") {
-            led.SetLED(kOff, 0, 0);
+        } else {
             state();
         }
     });
